The checks on the saturation mode and the More Control switch pin their defaults, but not which value a host's normalised position selects, or what the parameter state then stores. Recorded automation and saved projects depend on both. Please cover every mode and both switch states, including positions that fall between the legal values, so that a change in either mapping shows up in the tests.

For the mode parameter, the present checks compare the list of five names, then confirm that getIndex() is 0 and that the raw value is 0.0f. For the bool, they confirm the name, that get() is true and that the raw value is 1.0f. All of these describe a processor that nobody has touched. A host, however, does not send an index or a bool. It sends a normalised position from 0 to 1, and automation is recorded in those positions, so the conversion from position to value is as much a part of the contract as the names are.

For the choice, JUCE spreads the indices evenly over 0 to 1, so five modes lie 0.25 apart. Position 0.75 should give a raw value of 3, which is TUBE, and the same number should appear in the parameter's child of the state tree. With the present checks nothing sends 0.75, so a different spacing would go unnoticed as long as the names and the default stayed. The name comparison does fail if someone appends a sixth mode, but it says nothing about the consequence: the modes would then lie 0.2 apart, and 0.75 would no longer be the exact position of TUBE. The new loop makes that consequence explicit by checking convertTo0to1, the raw value and the stored value for each index.

Positions between the legal values need their own check, because a host that draws a ramp sends them. For the mode I use 0.7, which is 2.8 on the index scale and should round to 3. The loop ends on index 4, so this check can only pass if the parameter really moves. I avoid exact midpoints such as 0.125, because their result would depend on how a tie is rounded, which is not something worth pinning. For the bool I take 0.49 and 0.51 on either side of half travel, together with both ends. The order 0.49, 1, 0, 0.51 starts from the default of on and flips the switch at every step, so a stale value cannot pass as a correct one.

I read the stored value through copyState() rather than through the processor's own save and restore functions. JUCE writes pending parameter values into the tree before it copies, so no timer has to run first. It also keeps these tests on the parameter layout and away from the binary form of a saved project, which is a separate concern.

Both tests work through the RangedAudioParameter reference that parameterAt returns, because JUCE makes getNumSteps, isDiscrete and isBoolean private in the concrete choice and bool classes. Separate tests also leave the default checks reading an untouched processor, since the fixture builds a new one for each test. Nothing in the processor has to change: these expectations follow from the parameter types and the five names that are already pinned.

@@ -139,6 +139,32 @@
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::saturationMode)->load(), 0.0f);
 }
 
+TEST_F (ParameterLayoutTest, hostPositionsAQuarterApartSelectAndStoreTheModes)
+{
+    auto& mode = parameterAt (2);
+    EXPECT_TRUE (mode.isDiscrete());
+    ASSERT_EQ (mode.getNumSteps(), 5);
+
+    // Hosts record positions from 0 to 1, not indices: another number of modes would move every
+    // position but the first and the last, and recorded automation would select other modes.
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto expected = static_cast<float> (index);
+        EXPECT_FLOAT_EQ (mode.convertTo0to1 (expected), 0.25f * expected);
+
+        mode.setValueNotifyingHost (0.25f * expected);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::saturationMode)->load(), expected);
+        // The state stores the index, not the position.
+        const auto child = processor.apvts.copyState().getChildWithProperty ("id", ParamIDs::saturationMode);
+        EXPECT_FLOAT_EQ (static_cast<float> (child.getProperty ("value")), expected);
+    }
+
+    // Between two positions the nearer one wins: 0.7 * 4 = 2.8 selects index 3.
+    mode.setValueNotifyingHost (0.7f);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::saturationMode)->load(), 3.0f);
+}
+
 TEST_F (ParameterLayoutTest, moreControlIsABoolDefaultingToOn)
 {
     auto* moreControl = dynamic_cast<juce::AudioParameterBool*> (&parameterAt (6));
@@ -148,6 +174,25 @@
     EXPECT_EQ (moreControl->getName (100), "More Control");
     EXPECT_TRUE (moreControl->get());
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::moreControl)->load(), 1.0f);
+}
+
+TEST_F (ParameterLayoutTest, moreControlSwitchesAtHalfTravelAndStoresZeroOrOne)
+{
+    auto& moreControl = parameterAt (6);
+    EXPECT_TRUE (moreControl.isBoolean());
+    EXPECT_EQ (moreControl.getNumSteps(), 2);
+
+    // Starting from the default of on, each position flips the switch.
+    for (const auto position : { 0.49f, 1.0f, 0.0f, 0.51f })
+    {
+        SCOPED_TRACE (position);
+        const auto expected = position < 0.5f ? 0.0f : 1.0f;
+
+        moreControl.setValueNotifyingHost (position);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ParamIDs::moreControl)->load(), expected);
+        const auto child = processor.apvts.copyState().getChildWithProperty ("id", ParamIDs::moreControl);
+        EXPECT_FLOAT_EQ (static_cast<float> (child.getProperty ("value")), expected);
+    }
 }
 
 TEST_F (ParameterLayoutTest, stateTreeHoldsOneParamChildPerParameterWithRealValues)
